db_open takes a cache size, and a size above the record length does enlarge the record cache's block. The extra room is never used, though: each access to another record still reads one record from the file. A caller that gives a larger size should get as many whole records per file read as fit, so that scans and runs of updates need fewer file accesses. Changed records may then be written back together with their neighbours, when the cache gives up the block. Tables opened with size 0, and files shorter than their header claims, must behave as they do today.

db_open makes the record cache block as large as cache_size whenever that is at least record_length, and otherwise as large as one record. The callbacks ignore the difference. db_readrec treats the block number as a record number, seeks to that record and reads record_length bytes, while db_writerec writes the same amount back. Everything behind the first record in a larger block is allocated and then left unused, so the parameter costs memory and gives nothing in return.

The need is clearest in a forward scan, which is how the table benchmark walks a table: it calls db_go with a relative move of 1 until the state leaves kDbOnRecord. Each step that looks at the data asks the cache for a new number, and the single block has to be filled again. The seek and the read are repeated for every record, even when the block could hold hundreds of them.

I want a block to hold as many whole records as fit. The cache already stores its block_size, so the number of records per block is block_size divided by record_length, and DbTable needs no new member. That matters because the struct is shared with the rest of the program. The alternative is to pass a non-zero total to x_cache_new and keep several one-record blocks, but that only helps when a record is visited again. A scan would still read the file once per record.

Take a 97-byte header, 20-byte records, 5 records and a cache size of 64. Today record 5 is block 5: db_readrec seeks to 97 + 4 * 20 = 177 and reads 20 bytes into a 64-byte block. With three records per block, record 5 belongs to block 2, which starts at record 4. The seek goes to 157, the read takes 40 bytes for records 4 and 5, and the current record starts 20 bytes into the block. If record 4 was read just before, record 5 needs no file access at all.

With a cache size of 0 the block is 20 bytes and holds one record. Block 5 is then record 5 again, the seek is to 177, the read is 20 bytes and the record starts at byte 0 of the block. The same holds for any size below twice the record length, 39 for example. So the callers I know of that pass 0, such as the order benchmark and the fuzz targets, keep the access pattern they have now.

The position past the end needs care, because it can now share a block with real records. In the example, position 6 is the third place in block 2. db_readrec therefore fills everything behind the table's last record with kBlankFlag and reads only the records that exist. A block entirely outside the table still returns blank without touching the file, just as the present check on n and record_count does.

A file shorter than its header claims is the case most likely to go wrong. Today a record that is present can be read, and only a missing one raises. If a whole group were read with x_read, a missing record 5 would make record 4 fail as well. I could accept a partial read, but then something would have to remember how much of the cached block is valid. Instead db_open compares the file length with the offset just behind the last record and goes back to one record per block when the file is too short. If the length cannot be determined it does the same, so an optimisation does not turn into a new reason for db_open to fail. A file that is cut while the table is open can still fail for a whole group, which I accept.

Writing has a visible consequence with a larger cache size. Several changed records in one block go to the file in one write, and that write happens when the block is reused or the cache is freed, not at the first access to a different record. Unchanged neighbours are rewritten with the bytes that were read earlier. A caller that shares the file with another writer should know this, and passing 0 keeps the present granularity.

db_writerec must not write the blank filler behind the last record, since that would lengthen the file, so it uses the same count as the read. There is one exception to preserve. db_recwrite refuses only kDbPastEnd, so an empty table that has been moved before its start can probably still have record 1 changed, and the present callback writes that record whatever record_count says. I keep a minimum of one record in the write, because altering that behaviour is not part of this work.

On the access side, db_recdata, db_deleted and db_recwrite have to add the record's start within the block. db_recwrite still returns the byte after the deletion flag, so db_delete and db_recall, which write at index -1, hit the flag of the right record without any change. The kXAllocMax check stays ahead of the file length test, so a size that is too large raises kXNoMemory as before, even for a short file.

Some comments stop being true. The one at the top says the cache is asked for the record number, the one on kMaxRecordCount equates record numbers with block numbers, and the one above db_recdata says the cached block begins with the deletion flag. All three need new wording. It also remains to be checked that no other module calls x_cache_read or x_cache_write on record_client with a record number, because that would now select the wrong bytes when a block holds several records.

A test should open one table with size 0 and with a size that holds three records, and compare every record's data and deletion flag, moving forwards, backwards and past the end. It should change two records in one block, close the table and check both the neighbours and the file length. A third case should cut the file inside its last record and open it with a large size. The earlier records must still read, and only the last one may raise kXShortRead.

@@ -1,14 +1,16 @@
 /*
  * Opens a table file, moves over its records, hands out their bytes for reading or changing, and
  * closes it. db_go only sets the record number and state; the file is read when db_recdata,
- * db_deleted or db_recwrite asks the cache for that number, and the cache calls back into
- * db_readrec and db_writerec. Before a record is changed its old keys are saved, and the next move
+ * db_deleted or db_recwrite asks the cache for the block holding that record, and the cache calls
+ * back into db_readrec and db_writerec. A block may hold several whole records, as db_open
+ * decides. Before a record is changed its old keys are saved, and the next move
  * or the flush hook settles them, so a caller must get the write pointer from db_recwrite and not
  * alter the bytes from db_recdata. The order hooks are shared by all tables, and each hook may be
  * absent.
  */
 #include "dbase/table/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // One set for the process, copied in by db_set_order_hooks; callers test each pointer before use.
 DbOrderHooks g_hooks;
 
-// Record numbers travel as signed 32-bit block numbers through the cache.
+// With one record to a block, record numbers travel as signed 32-bit block numbers through the
+// cache.
 constexpr std::uint32_t kMaxRecordCount = 0x7FFFFFFE;
 
 // Record 1 follows the header directly: with a 97-byte header and 20-byte records, record 3 starts
@@ -36,22 +39,60 @@
   return static_cast<std::int64_t>(t->header.size()) + (n - 1) * t->record_length;
 }
 
+// Whether the file reaches to the end of the last record its header counts. A length that cannot be
+// had counts as no.
+bool holds_all_records(const DbTable* t) {
+  std::int64_t length = 0;
+  if (dos::length(t->handle, &length) != dos::kOk) return false;
+  return length >= record_offset(t, static_cast<std::int64_t>(t->record_count) + 1);
+}
+
+// At least 1, since db_open makes no block shorter than a record. A 4096-byte block takes 204
+// records of 20 bytes; the 16 bytes left over stay unused.
+std::int64_t records_per_block(const DbTable* t) {
+  return t->record_cache->block_size / t->record_length;
+}
+
+// Blocks count from 1, as records do: with 204 records to a block, block 2 starts at record 205.
+std::int64_t first_record(const DbTable* t, std::int32_t n) {
+  return (n - 1) * records_per_block(t) + 1;
+}
+
+// How many of the table's records block n holds: fewer than fit in the last block, none in a block
+// outside the table.
+std::int64_t records_in_block(const DbTable* t, std::int32_t n) {
+  if (n < 1) return 0;
+  std::int64_t left = t->record_count - first_record(t, n) + 1;
+  return std::clamp<std::int64_t>(left, 0, records_per_block(t));
+}
+
+// The block of the current record, and the record's first byte in that block.
+std::int32_t current_block(const DbTable* t) {
+  return static_cast<std::int32_t>((t->current - 1) / records_per_block(t) + 1);
+}
+std::int64_t current_start(const DbTable* t) {
+  return (t->current - 1) % records_per_block(t) * t->record_length;
+}
+
 void db_readrec(void* owner, std::uint8_t* buf, std::int32_t n) {
   DbTable* t = static_cast<DbTable*>(owner);
-  // A position outside the file, such as the one past the end, yields a blank record without
-  // touching the file, so reading there does not fail.
-  if (n < 1 || static_cast<std::uint32_t>(n) > t->record_count) {
-    std::memset(buf, dbf::kBlankFlag, t->record_length);
-    return;
-  }
-  x_seek(t->handle, record_offset(t, n));
-  x_read(t->handle, buf, t->record_length);
+  std::size_t used = static_cast<std::size_t>(records_in_block(t, n)) * t->record_length;
+  std::size_t room = static_cast<std::size_t>(records_per_block(t)) * t->record_length;
+  // Positions outside the file, such as the one past the end, yield blank records. A block with
+  // no record of the table does not touch the file, so reading there does not fail.
+  std::memset(buf + used, dbf::kBlankFlag, room - used);
+  if (used == 0) return;
+  x_seek(t->handle, record_offset(t, first_record(t, n)));
+  x_read(t->handle, buf, used);
 }
 
 void db_writerec(void* owner, std::uint8_t* buf, std::int32_t n) {
   DbTable* t = static_cast<DbTable*>(owner);
-  x_seek(t->handle, record_offset(t, n));
-  x_write(t->handle, buf, t->record_length);
+  // The blank filler behind the last record is not written. The minimum of 1 is for an empty
+  // table, whose record 1 can be changed from before the start.
+  std::int64_t count = std::max<std::int64_t>(records_in_block(t, n), 1);
+  x_seek(t->handle, record_offset(t, first_record(t, n)));
+  x_write(t->handle, buf, static_cast<std::size_t>(count) * t->record_length);
 }
 
 [[noreturn]] void bad_table(const char* what) { x_raise(kXNotDbase, std::string_view(what)); }
@@ -107,8 +148,8 @@
   }
 }
 
-const std::uint8_t* record_block(DbTable* t) {
-  return x_cache_read(t->record_client, static_cast<std::int32_t>(t->current));
+const std::uint8_t* record_bytes(DbTable* t) {
+  return x_cache_read(t->record_client, current_block(t)) + current_start(t);
 }
 
 }  // namespace
@@ -136,6 +177,9 @@
   // This check must come before the cast below, which would otherwise cut a larger size to 16
   // bits.
   if (block > kXAllocMax) x_raise_code(kXNoMemory);
+  // In a file cut short, a missing record would make its whole block unreadable. One record to a
+  // block keeps the records that are there readable.
+  if (block / t->record_length > 1 && !holds_all_records(t.get())) block = t->record_length;
   t->record_cache = x_cache_new(static_cast<std::uint16_t>(block), 0, 0);
   t->record_client = x_cache_open(t->record_cache, t.get(), db_readrec, db_writerec);
   // An empty table ends up past its end here, with current record 1.
@@ -220,10 +264,10 @@
   return t->current;
 }
 
-// The cached block begins with the deletion flag, which is skipped here.
-const std::uint8_t* db_recdata(DbTable* t) { return record_block(t) + 1; }
-
-int db_deleted(DbTable* t) { return record_block(t)[0] == dbf::kDeletedFlag ? 1 : 0; }
+// The record begins with the deletion flag, which is skipped here.
+const std::uint8_t* db_recdata(DbTable* t) { return record_bytes(t) + 1; }
+
+int db_deleted(DbTable* t) { return record_bytes(t)[0] == dbf::kDeletedFlag ? 1 : 0; }
 
 void db_savekeys(DbTable* t) {
   // Only the first call for a record saves; a later one would take keys from data that may already
@@ -240,7 +284,7 @@
   if (t->state == kDbPastEnd) x_raise_code(kXShortRead);
   db_savekeys(t);
   t->modified = true;
-  return x_cache_write(t->record_client, static_cast<std::int32_t>(t->current)) + 1;
+  return x_cache_write(t->record_client, current_block(t)) + current_start(t) + 1;
 }
 
 // Index -1 steps back from the field data to the deletion flag. Going through db_recwrite gives
